Function, tuple and record types have no way to give several names one type. A signature such as `(-> x::int y::int z::int bool)` has to repeat the type for every parameter, which is tedious and easy to get wrong when the type is a long subtype.

Please accept a parenthesised list of names before the double colon, as in `(-> (x y z)::int bool)`, `(tuple (a b)::real bool)` and `(record (x y)::int ok::bool)`. It should mean the same as writing the declarations one by one. In function and tuple types, a parenthesised list of names without a type should still be reported as a missing type, at its first name.

Every declaration in a composite type carries its own type today. `parse_components` pushes exactly one `var_decl` for each call of `parse_type_or_var_decl`, and `parse_record_type` pushes exactly one `field` for each call of `parse_var_decl<field>`. Three integer parameters therefore need the type written three times. For `int` that is only noise, but for a long subtype it is three copies of a predicate that have to stay equal by hand.

The notation I want is `(x y)::T`, defined as a pure abbreviation of `x::T y::T`. The definition matters more than the syntax, because it answers most later questions: arity, the range of a function type and repeated field names all follow from the expanded form. No new node is needed either. The result is the same `function_type`, `tuple_type` or `record_type` that the long spelling gives.

A plain run of names, `x y::int`, would be shorter to type. It does not work in a component list, because a name that no double colon follows is already a type there. In `(-> x y::int bool)` the `x` reads as a type name, and giving it a second meaning would break valid text. A parenthesis followed by a name is free, since every parenthesised type starts with a keyword.

That also shows where the present code stops. For `(-> (x y)::int bool)`, `parse_type_or_var_decl` sees a parenthesis and asks `parse_nested_type` for a type. `parse_type_form` then steps to `x`, finds no keyword, and throws `type_expected_exception` at `x` with the text "Type expected." Under the new code the same text gives a function type with the parameters `x` and `y`, both of type `int`, and the range `bool`.

The awkward part is the lookahead. The parser holds one token, so whether a parenthesis opens a type or a list of names is known only after `parse_type_form` has stepped past it, and it cannot step back. Reading ahead in `parse_components` instead would mean repeating the whole dispatch on keywords there, with the position of the parenthesis carried along by hand. I do not want two copies of that switch.

So `parse_type_form` returns null when a name follows the parenthesis, and leaves that name as the current token. Each caller then decides whether names are welcome. `parse_nested_type` says no and throws `type_expected_exception` at the current token with the same `definition` flag, so a definition such as `(foo)` gets the exception and position it gets today. `parse_type_or_var_decl` passes the null on, and `parse_components` reads the names. The other files of the parser call `parse_nested_type`, and they still never receive a null from a parenthesised form.

Reading the names is common to component lists and records, so it belongs in one function. `parser.h` does not have to grow for this, because `next`, `get_ustring` and `get_token_pos` are public. A file-local `read_group` can use them. It needs the current token and the label test from the caller, since `m_curr_token` and `is_label` are not open to a free function. It returns the names with their positions, or an empty vector when the tokens are something else.

Malformed input deserves care, because errors are part of what users see. For `(-> (foo) int)` the present code reports a missing type at `foo`. The new code reads `foo` and the closing parenthesis, finds `int` instead of a double colon, and throws the same exception at the remembered position of `foo`. The only difference I expect is that a character which the lexer itself refuses further along in the list may now be reported first, since more tokens are read before the verdict.

In a record a field has to start with a name, so a parenthesis is refused today, probably by a check for an identifier inside `parse_var_decl`. When the parenthesis turns out not to open a proper list of names with a type, I throw `unexpected_token_exception` at the parenthesis, with `left_paren` found and `identifier` expected. I believe that matches the present report, but it still has to be checked against `parse_var_decl`.

Scoping follows from the order of work. The type is read first and the names are entered afterwards, so in `(x y)::T` the type `T` cannot mention `x` or `y`, while later components can. That is how a single `x::T` already behaves, where `enter` comes after the type. Record fields are not entered into scope at all, and that holds for grouped fields too.

All names of one list refer to the same type node. The type has one text and one position, so one node is the honest picture, and nodes are reference counted with sharing in mind; built-in types already come back shared under `m_sharing`. Cloning for each name would probably copy only the top node anyway. Each name still gets its own `identifier` and its own declaration, positioned at the name itself through `node_pos`, so a message about `y` points at `y`.

One consequence of the abbreviation looks odd at first. The last element of a function type is its range, so `(-> int (x y)::bool)` has the parameters `int` and `x::bool` and the range `bool`. The long spelling `(-> int x::bool y::bool)` is accepted today with that same meaning, because only the type of the last element is used. Rejecting it for lists of names alone would break the equivalence, so I keep it and say so in the comment in `parse_function_type`.

Duplicate fields need the raw position of each name, not the node position, which is -1 under `m_sharing`. That is why the names travel with their token positions. `(record (x y x)::int)` raises `record_type_with_duplicate_fields_exception` at the second `x`, and `(record x::int (x y)::bool)` raises it at the `x` inside the parentheses. Plain and grouped fields go through the same small `add` step, so the two forms cannot disagree about what counts as a repetition.

Tests should compare each grouped form with its long spelling for function, tuple and record types, including a list of a single name and a range that depends on a grouped parameter. They should pin that `(-> (foo) int)` and `(tuple (foo bar))` still report a missing type at `foo`, and that an empty pair of parentheses is still refused. A nested type such as `(-> (tuple int bool) int)` belongs there too, since it now passes through the branch that can return null. The duplicate cases above should check the position as well as the class of the exception.

@@ -4,7 +4,38 @@
 #include "base/deep_stack.h"
 #include "frontend/parser_parts.h"
 
+#include <vector>
+
 namespace vexor {
+
+namespace {
+
+// A group declares several names of one type: (x y)::T stands for x::T y::T. Function and tuple types may
+// have groups among their components, record types among their fields.
+struct group_name {
+    ustring name;
+    int pos; // of its token, also under m_sharing
+};
+
+// Reads the names of a group. It is entered behind the opening parenthesis, with current as the current
+// token, and left on the double colon. The result is empty when the tokens are no group; then the current
+// token is the one that shows it, and the caller knows what to report.
+template <class F>
+std::vector<group_name> read_group(parser& p, token current, F is_label) {
+    std::vector<group_name> names;
+    for (; current == token::identifier; current = p.next()) {
+        ustring name = p.get_ustring();
+        // A label stands for a node and cannot be declared.
+        if (is_label(name)) return {};
+        names.push_back({name, p.get_token_pos()});
+    }
+    if (names.empty()) return names;
+    // The token behind the parenthesis still belongs to the enclosing type, so it may be asked for.
+    if (current != token::right_paren || p.next() != token::double_colon) names.clear();
+    return names;
+}
+
+} // namespace
 
 // Under m_sharing, built-in types and type names come back as shared nodes. definition chooses the
 // message and is passed on to a parenthesised form, where it lets scalar and datatype through.
@@ -23,13 +54,19 @@
         return mk_builtin_type(m_manager->create_int_type());
     case token::kw_nat:
         return mk_builtin_type(m_manager->create_nat_type());
-    case token::left_paren:
-        return parse_type_form(definition);
+    case token::left_paren: {
+        shared_ptr<type> t = parse_type_form(definition);
+        // A group declares names and is no type.
+        if (!t) throw type_expected_exception(get_position(), definition);
+        return t;
+    }
     default:
         throw type_expected_exception(get_position(), definition);
     }
 }
 
+// Null when a name follows the parenthesis, which may be the start of a group. The name is the current token
+// then, and the caller decides whether a group can stand there.
 shared_ptr<type> parser::parse_type_form(bool definition) {
     check_depth();
     int pos = get_token_pos();
@@ -56,11 +93,14 @@
     case token::kw_datatype:
         if (has_name) return parse_datatype(pos);
         break;
+    case token::identifier:
+        if (!is_label(get_ustring())) return shared_ptr<type>();
+        break;
     default:
         break;
     }
-    // Reached by scalar and datatype outside a named definition, and by any other token after the
-    // parenthesis.
+    // Reached by scalar and datatype outside a named definition, by a label, and by any other token
+    // after the parenthesis that is not a name.
     throw type_expected_exception(get_position(), definition);
 }
 
@@ -88,14 +128,18 @@
 }
 
 // A type, or name::type. Leaves the current token behind the construct: only the token behind a name tells
-// which of the two it is.
+// which of the two it is. Null when a parenthesis and a name come instead, as at the start of a group; the
+// current token is that name then.
 shared_ptr<var_decl> parser::parse_type_or_var_decl() {
     int pos = get_token_pos();
     identifier* const anonymous = nullptr;
-    // A non-identifier or a label can only start a type, so the declaration is anonymous.
+    // A non-identifier or a label starts a type or a group; of a type the declaration is anonymous.
     if (m_curr_token != token::identifier || is_label(get_ustring())) {
-        shared_ptr<type> t = parse_nested_type(false);
-        // Steps past the type, as every exit here leaves the current token behind the construct.
+        bool is_form = m_curr_token == token::left_paren;
+        shared_ptr<type> t = is_form ? parse_type_form(false) : parse_nested_type(false);
+        if (!t) return shared_ptr<var_decl>();
+        // Steps past the type, as every exit with a declaration leaves the current token behind the
+        // construct.
         next();
         return mk<var_decl>(anonymous, t, node_pos(pos));
     }
@@ -113,10 +157,31 @@
 }
 
 void parser::parse_components(node_list<var_decl>& components) {
-    // Steps past the keyword; since each component leaves the current token behind itself, the
-    // loop ends with it on the closing parenthesis.
-    next();
-    while (m_curr_token != token::right_paren) components.push_back(parse_type_or_var_decl().get());
+    // Steps past the keyword; since each component and each group leaves the current token behind
+    // itself, the loop ends with it on the closing parenthesis.
+    next();
+    while (m_curr_token != token::right_paren) {
+        shared_ptr<var_decl> component = parse_type_or_var_decl();
+        if (component) {
+            components.push_back(component.get());
+            continue;
+        }
+        // Names in parentheses that are no group stand where a type should: reported at the first.
+        int start = get_token_pos();
+        std::vector<group_name> names =
+            read_group(*this, m_curr_token, [this](ustring const& name) { return is_label(name); });
+        if (names.empty()) throw type_expected_exception(position_at(start), false);
+        next();
+        // The type is read before the names are entered, so it cannot mention them.
+        shared_ptr<type> t = parse_nested_type(false);
+        next();
+        for (group_name const& n : names) {
+            shared_ptr<identifier> id = mk<identifier>(m_manager, n.name, node_pos(n.pos));
+            shared_ptr<var_decl> d = mk<var_decl>(id, t, node_pos(n.pos));
+            components.push_back(d.get());
+            enter(id, d);
+        }
+    }
 }
 
 shared_ptr<type> parser::parse_function_type(int pos) {
@@ -124,7 +189,8 @@
     node_list<var_decl> elements(m_vars);
     parse_components(elements);
     // At least one parameter and a range are needed: three elements such as int, bool and real
-    // give a domain of int and bool and the range real.
+    // give a domain of int and bool and the range real. A group counts as its declarations one by one:
+    // (x y)::int at the end gives the parameter x and the range int, as x::int y::int does.
     if (elements.size() < 2) throw invalid_function_type_parser_exception(position_at(pos));
     type* range = elements.back()->get_type();
     return mk<function_type>(elements.data(), elements.size() - 1, range, node_pos(pos));
@@ -142,13 +208,31 @@
 shared_ptr<type> parser::parse_record_type(int pos) {
     shared_ptr_vector<field> fields;
     hash_set<ustring, hash_ustring> names;
+    // A repeated name raises at that field, in a group or not.
+    auto add = [&](field* f, int field_pos) {
+        fields.push_back(f);
+        ustring name = f->get_name();
+        if (!names.insert(name))
+            throw record_type_with_duplicate_fields_exception(position_at(field_pos), name);
+    };
     while (next() != token::right_paren) {
         int field_pos = get_token_pos();
-        // false: field names are not entered into scope; a repeated name raises at that field.
-        fields.push_back(parse_var_decl<field>(false).get());
-        ustring name = fields.back()->get_name();
-        if (!names.insert(name))
-            throw record_type_with_duplicate_fields_exception(position_at(field_pos), name);
+        if (m_curr_token != token::left_paren) {
+            // false: field names are not entered into scope, and neither are those of a group.
+            add(parse_var_decl<field>(false).get(), field_pos);
+            continue;
+        }
+        std::vector<group_name> group =
+            read_group(*this, next(), [this](ustring const& name) { return is_label(name); });
+        // Without a group the parenthesis stands where the name of a field should.
+        if (group.empty())
+            throw unexpected_token_exception(position_at(field_pos), token::left_paren, token::identifier);
+        next();
+        shared_ptr<type> t = parse_nested_type(false);
+        for (group_name const& n : group) {
+            shared_ptr<identifier> id = mk<identifier>(m_manager, n.name, node_pos(n.pos));
+            add(mk<field>(id, t, node_pos(n.pos)).get(), n.pos);
+        }
     }
     if (fields.size() == 0) throw empty_record_type_exception(position_at(pos));
     shared_ptr<record_type> result = mk<record_type>(m_manager, fields.data(), fields.size(), node_pos(pos));
